The PKCS#1 v1.5 code spells out the layout of the encoded block separately in the encoder, in the signature check and in the decryption check, using bare numbers for offsets and block types. `RSA_PrivateDecryptBlock2` also mixes the search for the end of the padding with the extraction of the message, so its body is hard to review. Please state the layout and the two block types once, have all three places rely on that statement, and make the decryption padding check readable by itself. Results, outputs, failure values and the data-independent handling of decrypted octets must stay as they are.

The block format is simple: a zero octet, a block type, padding of at least eight octets, a zero octet, then the message. The code derives that format anew wherever it needs it. `encode` writes to `em[1]`, `em + 2`, `em[2 + psLen]` and `em + 3 + psLen`. `RSA_PublicDecryptBlock1` starts its scan at 2 and tests `i - 2 < kMinPadding`. `RSA_PrivateDecryptBlock2` starts at 2 as well, and compares the position it finds with `2 + kMinPadding`. All of these agree today, but a reviewer has to redo the arithmetic each time to see that they do.

The block type has a similar problem. It travels as a `uint8_t`, and the public functions pass a bare 1 or 2 beside the other arguments. Inside `encode`, the value 2 selects random padding and any other value selects FF octets. A mistyped 3 would therefore compile and produce an FF-padded block with a 3 in its type octet. No call does that, but the parameter type does nothing to rule it out.

The third difficulty is the length of `RSA_PrivateDecryptBlock2`. After the exponentiation it checks the header, finds the first zero octet, judges the padding length, moves the message to the front by masked shifts, and writes the output. The first three of these steps form one question, namely whether the block is well formed and where its padding ends. That question deserves a function with its own name, because it is the part a reviewer wants to compare with the format.

I describe the layout through the index of the separator, the zero octet that ends the padding. Every quantity the three places need follows from it: the padding runs from `kPaddingAt` up to the separator, the message starts one octet later, and the message length is the block length minus the separator index minus one. With `kPaddingAt` equal to 2 and `kMinPadding` equal to 8, the smallest legal index, `kMinSeparatorAt`, is 10. `kOverhead` is then defined as that index plus one, which is 11, the same value as `kMinPadding + 3`.

For the block types I use a scoped enumeration over `uint8_t`, with `kFilled` as 1 and `kRandom` as 2. The names say what the padding consists of, which is the only thing `encode` decides from the type. I avoid names such as signature and encryption, because `RSA_PublicEncryptBlock1` raises a type 1 block with the public exponent and those names would mislead there. A bare integer no longer converts to the parameter, so the slip described above becomes a compile error.

In `encode` the separator index is `k - 1 - inLen`. For a 128-octet modulus and a 20-octet message, the present code computes `psLen` as 105, writes the zero at index 107 and copies the message to index 108. The new expression gives 107 directly, the padding spans indices 2 to 106, and the message again starts at 108. The random padding is still requested as one span of 105 octets, so the request that reaches `nonzero_random` has the same size as before.

I keep the size check at the top of `encode` exactly as it stands. It already guarantees that the separator index is at least `kMinSeparatorAt`: with `inLen` at its maximum of `k - kOverhead`, `k - 1 - inLen` is 10. There is nothing to add there, and a second test phrased in terms of the index would only repeat the first one.

For decryption I add `find_separator`, which returns a small struct holding a mask and an index. The loop inside keeps its present form: every octet from `kPaddingAt` on is examined, the index of the first zero is chosen by `ct::select`, and the `looking` mask is cleared from that point on. The header test, the test that a zero exists at all and the test of the minimum padding all flow into the single `good` mask. Returning a `bool` or a negative index would be more usual, but either would invite the caller to branch on the outcome, and the surrounding code is written to avoid exactly that.

The masked move stays inside `RSA_PrivateDecryptBlock2`. It depends on `longest`, on the shift and on the output rule that follows it, and the comment above it explains those together. Extracting it as well would need another helper with several parameters for a loop that has one user. Once the search is gone, the function reads as opening the block, locating the separator, moving the message and writing it out, which is short enough to follow.

The shift amount becomes simpler as a result. Today it is `(zeroAt + 1 - kOverhead) & good`, whereas with the new constant it is `(separatorAt - kMinSeparatorAt) & good`. For the separator at 107 in the 128-octet block, the old form gives 107 + 1 - 11 = 97 and the new form gives 107 - 10 = 97. The length is 128 - 107 - 1 = 20 in both cases, so the same 20 octets land at the front of `out`, followed by zeros.

A malformed block also behaves identically. Suppose the header is 00 02 and the first zero after it sits at index 9, so there are only seven padding octets. Today `ct::lt` compares 9 with `2 + kMinPadding`, which is 10, and `good` becomes zero. The new comparison is against `kMinSeparatorAt`, also 10, with the same outcome: the shift is masked to zero, `out` receives zeros, and the function returns -1. When no zero exists, the index stays 0 and `looking` stays all ones, so `good` is cleared as it is now.

Two boundaries deserve a second look. An empty message puts the separator at the last index, 127 in the example, so the length is 0 and every output octet is masked to zero whatever the moves have done. A modulus of exactly 11 octets makes `longest` zero, so neither the moves nor the output loop run. Both cases depend on the same unsigned arithmetic as today, and the new constants do not alter it.

In `RSA_PublicDecryptBlock1` I only replace the numbers with the named positions and leave the check in place. It may stop early, as its comment says, because a signature is public. Sharing `find_separator` with it would be wrong in any case, since that scan looks for the first zero and does not require the preceding octets to be FF. The test `i - 2 < kMinPadding` becomes `i < kMinSeparatorAt`, which rejects the same indices.

The exported signatures do not change, so the adapters, the signature code and the benchmarks keep calling these functions as they do now. The existing tests against OpenSSL and the fixed vectors probably cover most of the behaviour already. The cases worth pinning are the boundaries: seven against eight padding octets for both block types, a block with no separator, an empty message, and one of exactly `k - 11` octets. For decryption, a test should also check that the first `k - 11` octets of `out` are zero after a failure.

@@ -13,8 +13,15 @@
 
 using rsa::detail::Range;
 
+// The octet BT, which settles what PS is made of: FF, or random nonzero octets.
+enum class BlockType : uint8_t { kFilled = 1, kRandom = 2 };
+
+// Indices in EM. The 00 that ends PS is the separator; M starts right after it.
+constexpr int32_t kTypeAt = 1;
+constexpr int32_t kPaddingAt = 2;
 constexpr int32_t kMinPadding = 8;
-constexpr int32_t kOverhead = kMinPadding + 3;
+constexpr int32_t kMinSeparatorAt = kPaddingAt + kMinPadding;
+constexpr int32_t kOverhead = kMinSeparatorAt + 1;
 
 // Random nonzero octets: all drawn at once, then each zero drawn again.
 void nonzero_random(std::span<uint8_t> ps) {
@@ -25,26 +32,26 @@
 }
 
 // EM of k octets for the message; false when it does not fit.
-bool encode(uint8_t* em, int32_t k, uint8_t blockType, const uint8_t* in, int32_t inLen) {
+bool encode(uint8_t* em, int32_t k, BlockType blockType, const uint8_t* in, int32_t inLen) {
   if (inLen < 0 || inLen > k - kOverhead || (in == nullptr && inLen > 0)) return false;
-  const int32_t psLen = k - 3 - inLen;
+  const int32_t separatorAt = k - 1 - inLen;
   em[0] = 0;
-  em[1] = blockType;
-  std::span<uint8_t> ps(em + 2, static_cast<std::size_t>(psLen));
-  if (blockType == 2) {
+  em[kTypeAt] = static_cast<uint8_t>(blockType);
+  std::span<uint8_t> ps(em + kPaddingAt, static_cast<std::size_t>(separatorAt - kPaddingAt));
+  if (blockType == BlockType::kRandom) {
     nonzero_random(ps);
   } else {
     std::fill(ps.begin(), ps.end(), uint8_t{0xFF});
   }
-  em[2 + psLen] = 0;
-  std::copy(in, in + inLen, em + 3 + psLen);
+  em[separatorAt] = 0;
+  std::copy(in, in + inLen, em + separatorAt + 1);
   return true;
 }
 
 using Exponentiation = bool (*)(uint8_t*, const uint8_t*, int32_t, const RSA_KEY*, Range);
 
 int32_t encode_and_raise(uint8_t* out, const uint8_t* in, int32_t inLen, const RSA_KEY* key,
-                         uint8_t blockType, Exponentiation raise) {
+                         BlockType blockType, Exponentiation raise) {
   if (out == nullptr || key == nullptr) return -1;
   const int32_t k = rsa::detail::modulus_octets(key);
   rsa::detail::SecretBlock em;
@@ -61,21 +68,46 @@
   return in != nullptr && inLen == k && k >= kOverhead && raise(em, in, inLen, key, range);
 }
 
+// What the check of a decrypted block yields: `good` is all ones when the
+// padding is well formed, else zero; `at` is the separator's index, of
+// meaning only in a good block.
+struct Separator {
+  uint32_t good;
+  uint32_t at;
+};
+
+// Checks a kRandom block of k octets. Every octet is looked at the same way
+// whatever it holds, and every padding fault ends in the one mask.
+Separator find_separator(const uint8_t* em, uint32_t k) {
+  uint32_t good = ct::is_zero<uint32_t>(em[0]) &
+                  ct::eq<uint32_t>(em[kTypeAt], static_cast<uint32_t>(BlockType::kRandom));
+  uint32_t looking = ~0u;
+  uint32_t at = 0;
+  for (uint32_t i = kPaddingAt; i < k; ++i) {
+    const uint32_t isZero = ct::is_zero<uint32_t>(em[i]);
+    at = ct::select<uint32_t>(looking & isZero, i, at);
+    looking &= ~isZero;
+  }
+  good &= ~looking;
+  good &= ~ct::lt<uint32_t>(at, kMinSeparatorAt);
+  return {good, at};
+}
+
 }  // namespace
 
 int32_t RSA_PublicEncryptBlock2(uint8_t* out, const uint8_t* in, int32_t inLen,
                                 const RSA_KEY* key) {
-  return encode_and_raise(out, in, inLen, key, 2, rsa::detail::public_exp);
+  return encode_and_raise(out, in, inLen, key, BlockType::kRandom, rsa::detail::public_exp);
 }
 
 int32_t RSA_PublicEncryptBlock1(uint8_t* out, const uint8_t* in, int32_t inLen,
                                 const RSA_KEY* key) {
-  return encode_and_raise(out, in, inLen, key, 1, rsa::detail::public_exp);
+  return encode_and_raise(out, in, inLen, key, BlockType::kFilled, rsa::detail::public_exp);
 }
 
 int32_t RSA_PrivateEncryptBlock1(uint8_t* out, const uint8_t* in, int32_t inLen,
                                  const RSA_KEY* key) {
-  return encode_and_raise(out, in, inLen, key, 1, rsa::detail::private_exp);
+  return encode_and_raise(out, in, inLen, key, BlockType::kFilled, rsa::detail::private_exp);
 }
 
 int32_t RSA_PublicDecryptBlock1(uint8_t* out, const uint8_t* in, int32_t inLen,
@@ -87,10 +119,10 @@
   }
   // A signature is public: its padding is checked plainly.
   const uint8_t* p = em.data();
-  if (p[0] != 0 || p[1] != 1) return -1;
-  int32_t i = 2;
+  if (p[0] != 0 || p[kTypeAt] != static_cast<uint8_t>(BlockType::kFilled)) return -1;
+  int32_t i = kPaddingAt;
   while (i < inLen && p[i] == 0xFF) ++i;
-  if (i == inLen || p[i] != 0 || i - 2 < kMinPadding) return -1;
+  if (i == inLen || p[i] != 0 || i < kMinSeparatorAt) return -1;
   std::copy(p + i + 1, p + inLen, out);
   return inLen - i - 1;
 }
@@ -103,33 +135,21 @@
       !open(block.data(), in, inLen, key, private_exp, Range::kBelowModulus)) {
     return -1;
   }
-  // Every octet is looked at the same way whatever it holds, and every
-  // padding fault ends in the one result below.
-  const uint8_t* em = block.data();
   const auto k = static_cast<uint32_t>(inLen);
-  uint32_t good = ct::is_zero<uint32_t>(em[0]) & ct::eq<uint32_t>(em[1], 2);
-  uint32_t looking = ~0u;
-  uint32_t zeroAt = 0;
-  for (uint32_t i = 2; i < k; ++i) {
-    const uint32_t isZero = ct::is_zero<uint32_t>(em[i]);
-    zeroAt = ct::select<uint32_t>(looking & isZero, i, zeroAt);
-    looking &= ~isZero;
-  }
-  good &= ~looking;
-  good &= ~ct::lt<uint32_t>(zeroAt, 2 + kMinPadding);
-  // The message, em[zeroAt + 1..k), is moved to the front of the longest
+  const auto [good, separatorAt] = find_separator(block.data(), k);
+  // The message, block[separatorAt + 1..k), is moved to the front of the longest
   // one possible (from kOverhead on) by shifts of 1, 2, 4, ... octets, each
   // taken or not by a mask, so that neither its length nor the padding's
   // fault shows in the time; a bad block leaves zeros (out holds k octets).
   const uint32_t longest = k - kOverhead;
-  const uint32_t shift = (zeroAt + 1 - kOverhead) & good;
+  const uint32_t shift = (separatorAt - kMinSeparatorAt) & good;
   uint8_t* m = block.data() + kOverhead;
   for (uint32_t step = 1; step < longest; step <<= 1) {
     const auto take = static_cast<uint8_t>(ct::is_zero<uint32_t>(shift & step) ^ 0xFFu);
     for (uint32_t i = 0; i + step < longest; ++i)
       m[i] = static_cast<uint8_t>((m[i + step] & take) | (m[i] & ~take));
   }
-  const uint32_t length = k - zeroAt - 1;
+  const uint32_t length = k - separatorAt - 1;
   for (uint32_t i = 0; i < longest; ++i)
     out[i] = static_cast<uint8_t>(m[i] & good & ct::lt<uint32_t>(i, length));
   return static_cast<int32_t>(ct::select<uint32_t>(good, length, ~0u));
